The codegen benchmark measures only generation that returns the whole assembly text as one string. `CodeGenerator` can also hand its text to a sink piece by piece, which is meant for large programs, and the benchmark gives no figures for that path. Please add a `--stream` option that times it and also reports how many pieces arrived and how large the biggest one was, so that we can see whether text is really passed on as generation proceeds. A mistyped `--` option should give a usage message instead of being read as a size. Runs without options must report as they do today.

The benchmark has a single measurement. For each of the three scales, `main` starts the clock, constructs a `CodeGenerator`, calls `generate()` and keeps the result in `text`. It then prints the time, the time per instruction and `text.size()`. This covers only the form of generation that returns everything at once.

The generator also has an overload of `generate` that takes a `TextSink` and passes it the text in pieces of about a megabyte, cut between blocks and data items. Its purpose is that a large program's text never sits in memory whole. That promise can break without the output changing: if the text were held back until the end, the bytes would be the same and only the pieces would differ. A benchmark that grows its input is a natural place to watch for this, so the streamed path needs its own time and also the shape of what reaches the sink.

I make streaming an option and do not measure both paths on every run. Printing both would change the report for everyone who runs the benchmark today. It would also raise the question of whether the second generation may reuse the first one's module. The generator's contract says that the call sequence may replace an argument or retype a call's result, so a module that has been through generation is not certain to be in its initial state. With one mode per process, each module is still built once and generated once, as now.

What the sink receives goes into a small `Output` record with the total bytes, the number of pieces and the largest piece. If the sink gets pieces of 1,000,000, 1,050,000 and 300,000 bytes, the record holds 2,350,000 bytes, 3 pieces and a largest piece of 1,050,000. I choose the largest piece over an average because one oversized piece is what betrays text piling up, and an average would hide it. The sink only counts and does not store the pieces, since storing them would add copying to the measured time and defeat the purpose of streaming.

The timing needs some care. Today `took` is computed while `text` and `generator` are still alive, so their destruction is not measured. If I moved generation into a helper and timed the helper from outside, freeing a text of many megabytes would count against the whole-text mode, and its figures would no longer be comparable with earlier ones. So `run` owns the clock: it starts before the generator is constructed, as now, and reads the elapsed time before its locals are destroyed. In the streamed branch the return value is likewise computed before the generator goes away. The sink's few additions per piece do fall inside the measured time, but at about a megabyte per piece they are negligible.

Argument handling has to change as well, because `main` looks only at `argv[1]` and gives it to `std::atol`. With the present lines, `codegen_bench --stream` turns the option into 0, so `base * scale` is 0 at every scale and the figures mean nothing. `codegen_bench 50000 --stream` reads 50000 and silently ignores the second argument. With the new loop, the first command streams at the default of 100000, and the second streams at 50000, 100000 and 200000. The order of size and option does not matter.

Once options exist, a misspelt one should not pass as a size. `--steam` would otherwise still become 0 and produce a report that looks like a result. Any other argument that begins with two dashes therefore prints a usage line to stderr, and `main` returns 1. Arguments without the two dashes keep their present treatment: the first one goes through `std::atol`, and later ones are ignored. The `sized` flag exists for that, because otherwise the last number would win where the first one does today.

The default report must stay the same text, since someone may compare its lines between builds. I keep the format string's wording, choose the word `generate` or `stream` by mode, and print the line break separately, so that the piece figures can follow on the same line when streaming. Without the option, `output.bytes` is the size of the one returned string, which is exactly what `text.size()` gives now. The different word also keeps saved lines from the two modes distinguishable.

Two includes come with this. `std::string_view` is the parameter type of the sink and is used for comparing arguments, and `std::max` needs `<algorithm>`. The generator's header already brings in the first, but this code now uses both names directly, so it should include them itself. The usage comment at the top also has to describe the option, because that is where a reader learns how to call the benchmark.

There is probably no automated test around this program, so the checks are a few runs by hand. For the same size, both modes should report the same number of instructions, and I expect the same number of bytes, because the overload is documented as giving the same text. In streamed runs the number of pieces should grow with the scale while the largest piece stays near a megabyte. A run with an unknown `--` option should print only the usage line and exit with 1.

@@ -4,12 +4,17 @@
 // comparisons, runtime calls with string arguments and branches, spread over many functions,
 // plus one large function (one frame with tens of thousands of home slots).
 //
-//   codegen_bench [instructions]   (default 100000; runs 1x, 2x and 4x that size)
+//   codegen_bench [instructions] [--stream]   (default 100000; runs 1x, 2x and 4x that size)
+//
+// With --stream the text goes to a sink a piece at a time instead of being returned whole, and the
+// report adds the number of pieces and the size of the largest one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codegen/code_generator.h"
@@ -25,6 +30,16 @@
 struct Pool {
     std::vector<std::unique_ptr<Constant>> constants;
     Value* keep(std::unique_ptr<Constant> c) { return constants.emplace_back(std::move(c)).get(); }
+};
+
+// The text one generation gave: its size, and the pieces it came in.
+struct Output {
+    std::size_t bytes = 0, pieces = 0, largest = 0;
+    void add(std::string_view piece) {
+        bytes += piece.size();
+        ++pieces;
+        largest = std::max(largest, piece.size());
+    }
 };
 
 // One block of twelve instructions ending in a conditional branch to the next block or to exit.
@@ -75,19 +90,47 @@
     return total;
 }
 
+// Generates the module's assembly and returns the seconds it took; the clock stops before the
+// generator and any whole text are destroyed.
+double run(Module& module, bool stream, Output& output) {
+    auto start = Clock::now();
+    ts::codegen::CodeGenerator generator(module);
+    if (stream) {
+        generator.generate([&output](std::string_view piece) { output.add(piece); });
+        return seconds_since(start);
+    }
+    std::string text = generator.generate();
+    double took = seconds_since(start);
+    output.add(text);
+    return took;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long base = argc > 1 ? std::atol(argv[1]) : 100000;
+    long base = 100000;
+    bool sized = false, stream = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--stream") {
+            stream = true;
+        } else if (arg.substr(0, 2) == "--") {
+            std::fprintf(stderr, "usage: codegen_bench [instructions] [--stream]\n");
+            return 1;
+        } else if (!sized) {
+            base = std::atol(argv[i]);
+            sized = true;
+        }
+    }
     for (long scale : {1L, 2L, 4L}) {
         Module module("bench");
         Pool pool;
         std::size_t n = build(module, pool, base * scale);
-        auto start = Clock::now();
-        ts::codegen::CodeGenerator generator(module);
-        std::string text = generator.generate();
-        double took = seconds_since(start);
-        std::printf("%8zu instructions: generate %.3f s (%.0f ns each), %zu bytes of assembly\n", n, took,
-                    took * 1e9 / n, text.size());
+        Output output;
+        double took = run(module, stream, output);
+        std::printf("%8zu instructions: %s %.3f s (%.0f ns each), %zu bytes of assembly", n,
+                    stream ? "stream" : "generate", took, took * 1e9 / n, output.bytes);
+        if (stream) std::printf(" in %zu pieces, largest %zu bytes", output.pieces, output.largest);
+        std::printf("\n");
     }
 }
